The scripted print dialog in the editor's print tests always picks portrait A4, so no test would notice if landscape printing broke. Let a test choose the orientation, with portrait remaining the default for the existing cases.

Add cases showing that a landscape choice makes every printed page wider than tall, that the same text then needs more pages and still runs to its last line, and that printing afterwards without the dialog stays landscape. Also check that page 1 printed alone holds fewer lines in landscape than in portrait.

The scripted host answers the print dialog by filling in a device, a paper size and an orientation, and then makes the drawing context from those settings. The orientation it hands back is the literal 1, next to paper size 9. A test can script the result, the flags and the page range through the host's public members, but it has no way to ask for landscape.

That matters because orientation changes the layout of the whole job. The printable height shrinks, so page breaks move and the page count grows. If the printing code took its height from a fixed portrait page, or went back to portrait when a new page started, a test that only prints portrait would still pass.

The smallest change that fits is one more public member beside `m_from` and `m_to`. I call it `m_orientation`, give it the value 1, and let `RunPrintDialog` copy it into `data.dev.orientation`. With that default, a test that does not touch the member gets the same answer as now. `CPdfDC` takes 1 as portrait and anything else as landscape, so 2 is the natural value for the new cases, and it is also the value that `DevSettings` documents for landscape.

I considered making the paper size scriptable in the same way and decided against it. It would need a second paper code whose dimensions I would have to look up, and it would exercise much the same path as orientation. Turning the page already changes both width and height, which is enough to show that the layout follows the device.

The other option is to test `CPdfDC` directly with orientation 2. That would only show that the PDF context can produce a landscape page. What I want to pin down here is that the editor's `Print` uses the context chosen in the dialog and breaks its pages to fit it, so the choice has to go through the scripted host.

To check the result I need page sizes as well as a page count. By default `pdfinfo` reports the size of the first page, and with a page range it lists a size for each page in it. I ask for pages 1 to 9999, and I rely on the tool to stop at the last real page. A helper then goes through each occurrence of `size:` and reads a width, a separator character and a height. For a line such as `Page 1 size: 842 x 595 pts` it counts one landscape page, and for `595 x 842` it counts none.

The same output also has a line for the file size, which contains `size:` too. For something like `File size: 12345 bytes`, the helper reads 12345 as the width and `b` as the separator, and then fails to read a height from `ytes`, so the line is not counted. Reading with a string stream does this without a separate pattern for each line format, at the cost of including `<sstream>`. Comparing the helper's count with the page count covers every page, so a job that turns only its first page fails the check.

The first new case prints the 240-line text in portrait and then in landscape. Under the present lines the second dialog answer would carry orientation 1 again, and both jobs would come out alike. Under the new lines it carries 2, every page is wider than tall, and the page count must be strictly greater than the portrait one. I compare the two counts instead of fixing numbers, because exact counts depend on the fonts installed on the machine. The case also looks for `varline1=7;` and `varline240=1680;` in the text with its white space removed, so a landscape job that loses its start or its end is caught.

The same case then prints with `Print(false)`. `Print` is documented to use the remembered or the default printer when no dialog is shown, and `DevSettings` describes a printer together with its paper and orientation. The remembered printer should therefore still be landscape. I delete the PDF before this print, because otherwise a job that wrote nothing would leave the earlier landscape file in place and the check would pass by accident. The dialog count must stay at 2, and the page count must match the landscape job before it.

The second case covers a page range combined with orientation. The host's `m_from` and `m_to` both start at 1, so choosing `PD_PAGENUMS` prints page 1 alone. In both orientations the PDF must have exactly one page and must contain the first line of the text. In portrait I also check that line 240 is absent, which shows that the range really limits the output.

The main check of that case is the number of text lines on the page, counted by a small helper that finds each `varline` in the squeezed text. Landscape must give fewer than portrait. Since both jobs have one page, the page count cannot tell them apart, and only the line count shows where the page ends. The helper moves on by one character after each match, which is safe because `varline` cannot overlap itself.

I leave headers and footers out of the new cases. They would add to the text and take space on the page, and they have nothing to do with orientation. The checks that already exist keep their expectations, and the only thing they share with the new cases that changes is the host, whose default answer is still portrait. What remains to be confirmed by running the tests is that the remembered settings do include the orientation, which I infer from the documented behaviour of `Print`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <cctype>
 
 #include "common/scintilla/tests/ScintillaTestSupport.h"
@@ -38,7 +39,7 @@
         data.hasDevSettings = true;
         data.dev.device = "pdf";
         data.dev.paperSize = 9;
-        data.dev.orientation = 1;
+        data.dev.orientation = m_orientation;
         data.dc = CreatePrinterDC(data.dev);
         return IDOK;
     }
@@ -53,6 +54,7 @@
     unsigned m_chosen = PD_ALLPAGES;
     unsigned m_from = 1;
     unsigned m_to = 1;
+    int m_orientation = 1;  // 1 portrait, 2 landscape
     unsigned m_offered = 0;
     int m_nDialogs = 0;
     bool m_bRefuse = false;
@@ -91,6 +93,22 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// How many of the pages whose sizes pdfinfo lists are wider than tall (the
+// file's own size, in bytes, has no second measure and does not count).
+int PrintLandscapePages(const std::string& info)
+{
+    int pages = 0;
+    for (std::size_t at = info.find("size:"); at != std::string::npos; at = info.find("size:", at + 1)) {
+        std::istringstream size(info.substr(at + 5));
+        double width = 0;
+        double height = 0;
+        char by = 0;
+        if (size >> width >> by >> height && by == 'x' && width > height)
+            ++pages;
+    }
+    return pages;
+}
+
 // The text without its white space (the text tool drops or adds blanks
 // between glyphs as it sees fit).
 std::string PrintSqueezed(const std::string& text)
@@ -100,6 +118,15 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             squeezed += c;
     return squeezed;
+}
+
+// How many times the text holds the piece.
+int PrintCount(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // Whether the text holds a date and time as "YYYY-MM-DD HH:MM".
@@ -156,6 +183,60 @@
     EXPECT_NE(text.find("var line"), std::string::npos);
 }
 
+TEST(ScintillaPrint, TheOrientationChosenTurnsEveryPageAndIsRemembered)
+{
+    ZkTest::TempDir dir;
+    const std::string pdf = dir / "turned.pdf";
+    const std::string sizes = "pdfinfo -f 1 -l 9999 " + pdf;
+    PrintScriptedHost host(pdf);
+    HostedEditor editor;
+    editor.window.SetText(PrintFourPages().c_str());
+    editor.window.Print(true);
+    const std::string upright = PrintRun(sizes);
+    ASSERT_GE(PrintPages(upright), 1);
+    EXPECT_EQ(PrintLandscapePages(upright), 0);
+
+    // Turned, the same text needs more pages and still runs to its end.
+    host.m_orientation = 2;
+    editor.window.Print(true);
+    const std::string turned = PrintRun(sizes);
+    EXPECT_GT(PrintPages(turned), PrintPages(upright));
+    EXPECT_EQ(PrintLandscapePages(turned), PrintPages(turned)) << turned;
+    const std::string squeezed = PrintSqueezed(PrintRun("pdftotext -layout " + pdf + " -"));
+    EXPECT_NE(squeezed.find("varline1=7;"), std::string::npos);
+    EXPECT_NE(squeezed.find("varline240=1680;"), std::string::npos);
+
+    // Without the dialog the remembered printer keeps its orientation.
+    std::remove(pdf.c_str());
+    editor.window.Print(false);
+    EXPECT_EQ(host.m_nDialogs, 2);
+    const std::string again = PrintRun(sizes);
+    EXPECT_EQ(PrintPages(again), PrintPages(turned));
+    EXPECT_EQ(PrintLandscapePages(again), PrintPages(again)) << again;
+}
+
+TEST(ScintillaPrint, TheFirstPageAloneHoldsFewerLinesWhenTurned)
+{
+    ZkTest::TempDir dir;
+    const std::string pdf = dir / "first.pdf";
+    PrintScriptedHost host(pdf);
+    HostedEditor editor;
+    editor.window.SetText(PrintFourPages().c_str());
+    host.m_chosen = PD_PAGENUMS;  // from page 1 to page 1
+    editor.window.Print(true);
+    EXPECT_EQ(PrintPages(PrintRun("pdfinfo " + pdf)), 1);
+    const std::string upright = PrintSqueezed(PrintRun("pdftotext -layout " + pdf + " -"));
+    EXPECT_NE(upright.find("varline1=7;"), std::string::npos);
+    EXPECT_EQ(upright.find("varline240="), std::string::npos);
+
+    host.m_orientation = 2;
+    editor.window.Print(true);
+    EXPECT_EQ(PrintPages(PrintRun("pdfinfo " + pdf)), 1);
+    const std::string turned = PrintSqueezed(PrintRun("pdftotext -layout " + pdf + " -"));
+    EXPECT_NE(turned.find("varline1=7;"), std::string::npos);
+    EXPECT_LT(PrintCount(turned, "varline"), PrintCount(upright, "varline"));
+}
+
 TEST(ScintillaPrint, TheSelectionAloneAndRefusals)
 {
     ZkTest::TempDir dir;
